When a review has an upright picture, such as a phone video, the No Video notice takes on that picture's narrow shape. Its layout is still the one meant for landscape pictures: wide side margins, a large film symbol, and Choose Video… beside the library menu. The buttons get squeezed just where the user needs them to find the missing video.

The notice should stay usable when it is too narrow for that layout, with the buttons one above the other, less margin and spacing, and no film symbol. Where there is enough width, it should look as it does today.

The notice is built once in makePlaceholder() as a RoundedPanel inside m_block, with one fixed arrangement. The stack has side margins of sidePadding, which is 20, and a spacing of 12. The Choose Video… button sits in a QHBoxLayout, whose spacing is also 12. Nothing in RoundedPanel reacts to the width it is given, apart from the mask that resizeEvent() rebuilds.

That would be fine if the panel were always wide. However, AspectFitBox holds its content at the picture's ratio of width to height, and its ideal and largest height is 260. The notice therefore inherits the shape of a picture that is not even playing. For a landscape review this goes unnoticed, but for an upright one it leaves a thin column.

Take a 1080 × 1920 review. The ratio is 0.5625, so at a height of 260 the panel is about 146 wide. After two margins of 20, the stack has 106 left for a row that holds Choose Video… and, while markers on the browser clip need the video, the library menu beside it. The two controls with 12 between them almost certainly need more than that, so the layout has to squeeze them below the size they ask for. The wording above them probably wraps into many short lines as well, and it competes for height with a film symbol of 36 pixels.

The obvious alternative is to let the box give the notice more width than the picture would get. I decide against it. AspectFitBox promises to hold its widget at a fixed ratio, and contentRect() is public and read by the area's tests. The block would also change its shape when a player replaces the notice, which the shared cornerRadius is there to avoid. The notice should adapt to the space, and the space should stay as it is.

So the panel gets two forms, described by a small NoticeForm struct: whether the film symbol shows, the side padding, the spacing and the direction of the buttons. roomyForm holds today's values: the symbol, 20, 12 and left to right. narrowForm drops the symbol, uses a padding of 8 and a spacing of 6, and stacks the buttons from top to bottom. Keeping the values together makes it hard to switch one part and forget another.

I drop the film symbol because it is decoration. The title says the same in words, and the 36 pixels plus one gap are better spent on the wrapped line and the second button. The reduced padding gives the 146 wide panel 130 of usable width where it has 106 now, which helps a single button as much as two.

RoundedPanel becomes NoticePanel, since it now does more than round its corners. The mask code stays as it is. makePlaceholder() still creates the widgets and their object names, and at the end hands the film label, the stack and the button row to setParts(), which applies the roomy form. The stack's margins and both spacings therefore come from the form, and the separate calls that set them in makePlaceholder() are no longer needed.

The choice depends on what the buttons ask for and not on the picture's ratio. updateForm() takes the width the visible buttons need side by side, or 180 if that is larger, and adds the two roomy margins. If the panel is narrower than the sum, it takes the narrow form. Measuring the buttons matters because their width varies with the font, the translation and the content of the library menu. The floor of 180 covers a short button on its own, where the row would fit but the text would still be cramped.

Suppose the button asks for 120 and the menu for 110. The roomy form then needs 120 + 12 + 110 + 40 = 282. A 16:9 review gives a panel 462 wide, so the notice keeps its current margins, spacing, symbol and row. The upright panel of 146 falls below 282 and goes narrow. A square picture gives 260: with the menu showing it goes narrow too, while without the menu the need is 180 + 40 = 220 and it stays roomy.

The last case shows that a resize is not the only trigger. The library menu can appear or go while the panel keeps its size. Such a change reaches the panel as a QEvent::LayoutRequest through the nested layouts, so event() checks the form again there. It also checks on QEvent::Show, because nested layouts do not pass their requests up while the panel is hidden, and the menu may change during that time.

I have to make sure that the two forms cannot alternate endlessly, because applying a form causes another layout request. The measurement always uses the roomy spacing and padding and the size hints of the buttons, whichever form is in force. Hiding the symbol or turning the row therefore does not change its result. The request that follows finds the same answer and returns early.

Measuring through the layout items handles the hidden menu and the stretches in one step, since both report isEmpty() and are skipped. Turning the row relies on QBoxLayout::setDirection(), which also turns the stretches at its ends, so no widget is created again or moved to another parent. After a change of form the panel activates the stack at once, because Qt has already laid it out for the new size before resizeEvent() runs. Without that call, the old arrangement could be painted briefly.

The decision rests on width alone. A panel that is wide but low keeps its present arrangement, because stacking the buttons there would cost height and gain nothing. The public interface stays the same: the placeholder is still handed out as a plain QWidget, and the library menu is still set through setLibraryMenu(). The notice's wording is not involved either.

A test should show the area with a 1080 × 1920 source and no player, then check that chooseVideo lies inside the placeholder and that a visible library menu starts below it. With a 1920 × 1080 source the same two controls should stand side by side. A square source with a menu of a chosen width, shown and then hidden, would pin down the switch without a resize. Going from upright to landscape should bring the film symbol back, so that the return path is covered as well.

@@ -4,7 +4,8 @@
  * syncs for the player, the notice and the source's size, rate and length, which read the model
  * afresh. Input goes the other way: a click on a marker sets the selection in the model, whose
  * signal then updates the strip. Player and notice take turns in one box that fits its content to
- * the picture's ratio. The notice's wording comes from free functions that need no widget.
+ * the picture's ratio. The notice's wording comes from free functions that need no widget. Where
+ * the picture is too narrow for the notice's usual layout, the notice takes a narrow form.
  */
 #include "window/videoarea.h"
 
@@ -22,6 +23,8 @@
 #include "window/librarymenu.h"
 #include "window/sourcebar.h"
 
+#include <QBoxLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainterPath>
@@ -45,6 +48,23 @@
 constexpr int sidePadding = 20;
 constexpr int filmSymbolPixels = 36;
 
+/// How the notice arranges its parts. The spacing serves both the stack and the buttons.
+struct NoticeForm {
+    bool showsFilm;
+    int padding;
+    int spacing;
+    QBoxLayout::Direction buttons;
+};
+
+// A landscape picture normally leaves room for everything, with the buttons side by side.
+constexpr NoticeForm roomyForm{true, sidePadding, 12, QBoxLayout::LeftToRight};
+// An upright picture does not: 9:16 at a height of 260 is only 146 wide. The film symbol gives its
+// height to the wrapped status line and the second button, and the padding gives up width.
+constexpr NoticeForm narrowForm{false, 8, 6, QBoxLayout::TopToBottom};
+// With less width than this the status line breaks into many short lines, so the narrow form
+// takes over even where the buttons alone would fit.
+constexpr int roomyTextWidth = 180;
+
 // Left to detect the format itself, a QLabel could read a name containing tags as rich text and
 // hide part of it.
 QLabel *centredLabel(const QString &text, QWidget *parent)
@@ -66,13 +86,33 @@
     return label;
 }
 
-/// The placeholder is clipped to a rounded rectangle, as the player is.
-class RoundedPanel final : public QWidget
+/// The panel of the No Video notice. It is clipped to a rounded rectangle, as the player is, and
+/// takes its narrow form when the picture's shape leaves too little width for the roomy one.
+class NoticePanel final : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    /// Hands over the parts that differ between the forms and puts them in the roomy one.
+    /// `buttons` is the row that holds the buttons, `stack` the panel's own layout.
+    void setParts(QWidget *film, QBoxLayout *stack, QBoxLayout *buttons)
+    {
+        m_film = film;
+        m_stack = stack;
+        m_buttons = buttons;
+        apply(roomyForm);
+    }
+
 protected:
+    // The library menu can come, go or change its width while the panel keeps its size. That
+    // arrives as a layout request, but not while the panel is hidden, hence the check on showing.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateForm();
+        return QWidget::event(event);
+    }
+
     // A mask does not follow the widget's size. It is rebuilt on a resize, since an old one would
     // cut a larger panel off at its former outline.
     void resizeEvent(QResizeEvent *event) override
@@ -81,7 +121,56 @@
         QPainterPath outline;
         outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
         setMask(QRegion(outline.toFillPolygon().toPolygon()));
-    }
+        updateForm();
+    }
+
+private:
+    // The width is measured for the roomy form whichever form is in force. The answer does not
+    // depend on the current form, so the two cannot alternate.
+    [[nodiscard]] int sideBySideWidth() const
+    {
+        int total = 0;
+        for (int i = 0; i < m_buttons->count(); ++i) {
+            const QLayoutItem *item = m_buttons->itemAt(i);
+            // True of the stretches and of a hidden widget, which take no room.
+            if (item->isEmpty())
+                continue;
+            if (total > 0)
+                total += roomyForm.spacing;
+            total += item->sizeHint().width();
+        }
+        return total;
+    }
+
+    void updateForm()
+    {
+        // Without its parts the panel only clips itself.
+        if (!m_buttons)
+            return;
+        const int needed = 2 * roomyForm.padding + std::max(sideBySideWidth(), roomyTextWidth);
+        const bool narrow = width() < needed;
+        if (narrow == m_isNarrow)
+            return;
+        m_isNarrow = narrow;
+        apply(narrow ? narrowForm : roomyForm);
+        // On a resize the layout has run before the panel hears of it. Running it again now keeps
+        // the old arrangement from being painted at the new size.
+        m_stack->activate();
+    }
+
+    void apply(const NoticeForm &form)
+    {
+        m_film->setVisible(form.showsFilm);
+        m_stack->setContentsMargins(form.padding, 0, form.padding, 0);
+        m_stack->setSpacing(form.spacing);
+        m_buttons->setDirection(form.buttons);
+        m_buttons->setSpacing(form.spacing);
+    }
+
+    QWidget *m_film = nullptr;
+    QBoxLayout *m_stack = nullptr;
+    QBoxLayout *m_buttons = nullptr;
+    bool m_isNarrow = false;
 };
 
 } // namespace
@@ -309,17 +398,17 @@
     syncStatus();
 }
 
-// Builds the notice once; later changes touch its status row and menu slot. The stretches above
-// and below keep the stack in the middle of whatever height the box gives it.
+// Builds the notice once; later changes touch its status row and menu slot, and the panel itself
+// switches between its forms. The stretches above and below keep the stack in the middle of
+// whatever height the box gives it.
 QWidget *VideoArea::makePlaceholder()
 {
-    auto *panel = new RoundedPanel(m_block);
+    auto *panel = new NoticePanel(m_block);
     panel->setObjectName(QStringLiteral("noVideoPlaceholder"));
     // Shown only once the box is told to show it.
     panel->hide();
+    // Its margins and spacing come from the panel's form, as does the spacing of the buttons.
     auto *stack = new QVBoxLayout(panel);
-    stack->setContentsMargins(sidePadding, 0, sidePadding, 0);
-    stack->setSpacing(12);
     stack->addStretch(1);
 
     auto *film = centredLabel(QString(), panel);
@@ -354,7 +443,6 @@
     auto *choose = new QWidget(panel);
     auto *chooseRow = new QHBoxLayout(choose);
     chooseRow->setContentsMargins(0, 0, 0, 0);
-    chooseRow->setSpacing(12);
     chooseRow->addStretch(1);
     auto *button = new QPushButton(tr("Choose Video…"), choose);
     button->setObjectName(QStringLiteral("chooseVideo"));
@@ -370,6 +458,7 @@
     chooseRow->addStretch(1);
     stack->addWidget(choose);
     stack->addStretch(1);
+    panel->setParts(film, stack, chooseRow);
     return panel;
 }
 
